The status bar's file label sets the main window's minimum width. When the active child's file has a long path, the label demands room for all of it, so the window cannot be made narrower than the path and may even be pushed wider.

The window should stay freely resizable whatever the file is called. When there is too little room, the label should show the start and the end of the name, and hovering should reveal the whole of it. File names containing markup characters should appear literally. Code reading the label's text must still get the full name.

StatusPanel is created in setupStatusBar as an ordinary QLabel and is added to the status bar with stretch 1. The stretch only settles who receives spare width. It says nothing about how little width the label accepts, and that second question is where the trouble lies.

A QLabel without word wrap returns the full width of its text from minimumSizeHint, and its default size policy lets a layout shrink it to that hint but no further. The status bar's layout adds this minimum to those of its other visible widgets, and QMainWindow takes the status bar's minimum into account when it works out its own. A long text in StatusPanel therefore becomes a lower bound on the width of the whole window.

The header describes StatusPanel as showing the active child's file. The window code that sets the text probably passes a path, and paths are easily long. Because setText triggers a new layout, merely activating another child can raise the bound, and Qt then enlarges a window that is currently below it.

Take a path of 150 characters in a font that averages 7 pixels per character. Today the label alone asks for about 1050 pixels, so the main window cannot be narrower than that. With a limit of 16 average characters, the label asks for 112 pixels and the rest of the path no longer counts towards the minimum. A name of seven characters needs about 49 pixels. It keeps asking for 49, because I take the smaller of the label's own hint and the limit.

The simplest remedy would be to give the existing label an Ignored horizontal size policy. That frees the window, but the label then cuts the text off at its right edge, and for a path the right end is the file name, the part the user most wants. Shortening the string before it reaches setText is no better. It would have to be repeated on every resize, and text() would stop returning the real name to anything that reads it.

So I want a small QLabel subclass, FilePanel, that keeps the whole text and shortens only what it paints. StatusPanel is declared as a QLabel pointer, so the assignment compiles as it stands and the header needs no change. The class lives in an unnamed namespace in this file, since setupStatusBar is the only place that creates it. It adds no signals or slots, so it does not need Q_OBJECT.

For the painted text I use QFontMetrics::elidedText with Qt::ElideMiddle. It returns the string unchanged when it fits, and otherwise puts the ellipsis in the middle, which keeps both the start of the path and the file name. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits is still drawn by QLabel itself. In the shortened case I draw the frame and then call QStyle::drawItemText with the label's own palette, alignment and foreground role, so that the colours and the position match. The width is measured at every paint, and a resize causes a paint, so there is no stored shortened string to go stale.

I leave sizeHint alone. The label still prefers the full width of its text, and the stretch of 1 still gives it the free space, so in a wide window the path is shown whole. Only the minimum changes. The height also comes from QLabel's own hint, so the status bar does not change height because of this.

Once a name can be shortened, the user needs some way to read all of it. I answer QEvent::ToolTip with the full text, but only when the painted text differs from text(). If the window code ever sets a tool tip on the label, that one takes precedence, because my branch requires toolTip() to be empty. QToolTip guesses whether a string is rich text, so I pass it an explicit paragraph with the name escaped. The pre-wrap style keeps repeated spaces and lets a path with spaces wrap.

The same guess exists in the label itself. QLabel defaults to Qt::AutoText, so a file name that contains something like a bold tag, which is legal on Linux, is interpreted as markup and loses those characters on screen. It would also be inconsistent, because the shortened form is painted as plain characters. Setting Qt::PlainText in the constructor makes both forms literal. This would only be a visible loss if the window code deliberately put markup into the panel, which is unlikely for a file name but should still be checked.

LoadProgress, which is created right after the label, also has a minimum width, but that one is deliberate: it is measured for the loading text so that the bar does not widen while records are counted. I leave it as it is. While a load is being shown, the window still has to fit that bar, and the label gives way beside it down to its own small minimum.

A test should call setupUi on a QMainWindow, set a very long text on StatusPanel and check that minimumSizeHint().width() stays at or below 16 times the average character width, and that text() returns the string unchanged. It should also check that a short name has the same minimum as a plain QLabel with the same font and text. A further case can show the window, give the label the long text and resize the window to a width well below the path's, then check that it accepts that width. Finally, a name with a tag in it should leave textFormat() at Qt::PlainText. I would not compare painted pixels, since those depend on the style and the font.

@@ -4,7 +4,8 @@
  * action of a command, so a menu item and its shortcut share one state. The toolbar's buttons are
  * separate actions that borrow just the icons. The widgets are parented to the window or to one
  * another, so Qt destroys them with it and the struct frees nothing. The pointers are null until
- * setupUi has run.
+ * setupUi has run. The status bar's file name is shown by a label defined here, which shortens a
+ * long name on screen instead of holding the window open to its full width.
  */
 #include "shell/mdicontrols.h"
 
@@ -12,20 +13,84 @@
 #include "platform/widgets/imagelist.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace brivel {
+
+namespace {
+
+// The panel with the active child's file. A plain QLabel reports the whole width of its text as its
+// minimum, and the status bar passes that on to the main window, so a long path would keep the
+// window from being narrowed. This label settles for a few characters and shortens only what it
+// draws: text() still returns the whole name.
+class FilePanel : public QLabel {
+ public:
+  explicit FilePanel(QWidget* parent) : QLabel(parent) {
+    // A file name may hold characters that look like markup; they are shown as they are.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A name shorter than the limit asks for its own width only. The preferred size stays QLabel's,
+  // so the whole name is shown wherever there is room for it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastChars;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // A shortened name is given whole in a tool tip, unless the label has a tool tip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // QToolTip guesses whether a string is markup, so it gets markup with the name escaped.
+      const QString tip =
+          u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The least width, in average characters of the label's font.
+  static constexpr int kLeastChars = 16;
+
+  // The text as it fits the present width. The middle is left out, since a path is known by its
+  // start and by the file name at its end.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 void MDIControls::setupUi(QMainWindow* MDI) {
   setupMenus(MDI);
@@ -169,7 +234,8 @@
 
 void MDIControls::setupStatusBar(QMainWindow* MDI) {
   StatusBar1 = MDI->statusBar();
-  StatusPanel = new QLabel(StatusBar1);
+  // Its minimum width does not grow with the path, so the window can be narrowed for any file.
+  StatusPanel = new FilePanel(StatusBar1);
   // Stretch 1 gives the label the free width and pushes the permanent widgets to the right edge.
   StatusBar1->addWidget(StatusPanel, 1);
   LoadProgress = new QProgressBar(StatusBar1);
